When the lease events setting names a symbolic link to a file in another directory, the log watches the link's directory, so lines appended to the real file raise no notification there. Make a linked events file followed as promptly as a plain one, including when the link's target is relative or does not exist yet. Paths that are not links must behave as before.

refresh takes the path from the settings, falls back to kDefaultLeaseEvents when the value is empty, and compares it with path_ as plain text. It then sets dir_ with directory_of(path_) and puts the inotify watch on that directory. Inotify reports a write in the directory through which the writer reached the file. If the configured path is a link into another directory and the DHCP server's script writes to the real file, the watched directory stays silent. Opening the link still works, so the contents are reachable, but nothing signals that they have grown.

Take a setting of /tmp/lease-link that points to /run/dhcp/events. Under the present lines path_ is /tmp/lease-link and dir_ is /tmp, so an append to /run/dhcp/events raises no event. With the link followed first, path_ becomes /run/dhcp/events and dir_ becomes /run/dhcp, where the append does raise one. A relative target has to start at the link's own directory: ../run/dhcp/events behind the same link gives /tmp/../run/dhcp/events, and directory_of turns that into /tmp/../run/dhcp, which the kernel resolves to the same place.

I resolve the path before the comparison with path_, because the existing branch for a new path then also covers a link that gets a new target: the offset and inode restart and the old watch goes away. Watching both directories would need a second watch descriptor and so another member in the class. Resolving only dir_ is not enough either, because the target can have a different base name from the link, and drain probably matches event names against base_of(path_). Calling realpath on the whole path fails when the target is missing, whereas readlink still reads a dangling link. That matters because the directory is watched precisely so that a file created later is seen.

For a plain file or a missing path, readlink fails and the path comes back unchanged, so the default /tmp/nkdevinfo-dhcp-events stays as it is when it is no link. Links can form a loop, so the number of steps is bounded, and beyond the bound the configured path is used as it stands. One consequence is that a link pointed elsewhere between two refreshes is noticed at the next refresh, since path_ now holds the target. Likewise, a link created after a refresh is resolved at the following one. The debug line for the path will probably name the target instead of the link, which I find more useful.

A test should put the link and its target in two temporary directories, call open and refresh, append a valid line to the target, and expect drain to return true and read to take the line. The same test with a relative target and with a target created only after refresh pins down the other two cases. A link that points to itself should let refresh return normally.

@@ -32,6 +32,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link leads to, through further links, whether or not a file is there
+// yet. A path that is no link comes back unchanged, and so does one whose links form a loop. Only
+// the last piece is looked at: links among the directories do not matter to a watch.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buf[4096];  // PATH_MAX on Linux; a link's target is shorter
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // Fails for a plain file and for one that does not exist: the chain ends here.
+        if (n <= 0)
+            return at;
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts at the directory of the link itself.
+        at = target.front() == '/' ? target : directory_of(at) + "/" + target;
+    }
+    return path;
 }
 
 std::string base_of(const std::string& path) {
@@ -71,6 +92,9 @@
     std::string path = nk::setMgmt::getKeyValue(std::string(kLeaseEventsKey), "");
     if (path.empty())
         path = kDefaultLeaseEvents;
+    // Appends to a link's target raise events in the target's directory, not in the link's. Links
+    // are followed again at every refresh, so a link with a new target counts as a new path.
+    path = follow_links(path);
     // A new path restarts at offset 0 with no known inode, and drops the old directory's watch so
     // its events stop arriving.
     if (path != path_) {
@@ -86,7 +110,8 @@
     if (watch_ < 0 && inotify_) {
         dir_ = directory_of(path_);
         // The directory is watched rather than the file, so a file that is created or replaced
-        // later is still seen. A failed add leaves -1 for the next refresh.
+        // later is still seen. As path_ has its links followed, this is the directory that the
+        // file itself is in. A failed add leaves -1 for the next refresh.
         watch_ = ::inotify_add_watch(inotify_.get(), dir_.c_str(), kEvents);
     }
 }
